When a benchmark run misses a target, the table only says MISSED. That one word covers a figure slightly past its limit, a figure far past it, and a figure that could not be compared because a value was never measured. The reader has to work out the difference by hand.

The printed report should sum up under the rows how many targets were met and missed, and say how many misses come from a lack of usable values. It should then list each missed target with the reason or the distance from the limit. The existing rows, the verdicts and the JSON file should stay as they are.

The three hold_ functions each write a target text and then reduce the comparison to verdict_met or verdict_missed. In hold_ratio_at_most the condition is has_ratio(f) && ratio_of(f) <= limit, so a false result has two quite different causes: there is no ratio at all, or the ratio is above the limit. Both end as verdict_missed, and verdict_text turns that into the single word MISSED. The same happens in hold_ratio_at_least_one, and in hold_value_at_most when the agent's value is absent.

The distinction matters because the two causes call for different actions. A ratio above its limit is a result about performance, while an absent value is a result about the run itself. This is not a rare corner, since the program prints the table after an interruption too, with a note that the figures are incomplete. Even among real misses, a reader wants to know whether the figure is a fraction of a percent off or far off, and today that means comparing columns by eye.

The information exists at exactly one moment. Inside a hold_ function the numeric limit is a parameter or, in hold_ratio_at_least_one, a constant, and after the function returns only the text in f.target and the verdict remain of it. Parsing the number back out of f.target is not an option, because hold_value_at_most takes its text from the caller and nothing ties that text to bound. So the reason for a miss has to be captured where the verdict is set.

The obvious home for it would be a new field in figure_t, but that struct belongs to the header that the measuring phases share, and the need is purely one of presentation. I prefer a file-local vector of small records, each holding the figure's name, its target text, the reason and a flag saying whether the comparison could be made. The record copies its strings instead of keeping a pointer or reference to the figure, because the figures live in a vector that may reallocate as it grows.

For the distance I use a percentage of the limit. It works in the same way for a ratio and for a value in milliseconds, and it makes misses of different figures comparable. The helper percent_off takes the absolute gap, so it serves both the upper limits and the lower limit of hold_ratio_at_least_one, and the caller supplies the word "over" or "under". It needs a positive limit. The ratio limits that the program passes are 1.15 and 1.0, so that holds for them.

Take a figure with socat at 200 and agent at 276, held to a limit of 1.15. The ratio is 1.38, so under the present lines the verdict is verdict_missed and the row ends in MISSED, with nothing more. Under the new lines the verdict is identical, and the gap of 0.23 divided by 1.15 also gives the reason "ratio 20.0% over the limit", printed next to the target text "ratio <= 1.15".

Now take the same limit with a socat value of -1, which is how a caller marks a target as not measured. Today has_ratio fails and the row again ends in MISSED, exactly as in the first case. With the new lines the reason reads "socat not measured", and the summary counts that miss separately as one for lack of a usable value. The helper no_ratio_text also covers an absent agent value, both values absent, and a socat value of zero, for which no ratio exists although the value was measured.

A very small gap needs care. With agent at 200.1 and socat at 200, held to a limit of 1.0, the ratio is 1.0005 and the gap is 0.05 percent. One decimal has no honest way to show a gap that small, and for an even smaller one it would print 0.0%, which reads as if there were no miss. For anything below 0.1 percent the helper therefore returns "less than 0.1%". That also explains a row whose ratio probably looks equal to its limit once it is rounded for the table.

A bound of zero is the other special case, and it is a real one: the crowd phase holds its count of failures to at most 0. A percentage of zero is undefined, so when bound is not positive, keep_value_miss gives the excess in the figure's own unit. Three failures with the unit "count" become "agent over the bound by 3 count". The wording is a little stiff, but it is correct for any unit, and I would rather not add special grammar for one row.

The summary takes its met and missed totals from the verdicts in figures, because those are what the rows show, and the totals should agree with the column above them. Only the number of misses for lack of a usable value comes from the new records. This assumes that a figure is held to one target. Holding the same figure twice would leave a record from each missed attempt, while the verdict keeps just the last outcome. I accept that and state the assumption beside the vector, since the target text is overwritten in the same way.

For placement, I print the summary directly after the rows and before the notes, so that it sits next to the column it explains. If no figure has a verdict, as could happen when only some groups are selected, print_verdicts returns without printing, because "0 met, 0 missed" would suggest that something was checked. The list follows the order in which the targets were held, which is probably the order of the rows as well.

I leave the JSON output alone. Whatever reads the results file may depend on its present shape, and the need here is that of a person looking at the terminal. The comment at the top of the file has to mention the new list and say that it goes to the table alone, because it currently describes both outputs as reading the same vectors.

The comparisons themselves must not move. I keep each assignment to f.verdict as it stands and act on its result afterwards, so a ratio exactly at its limit is still met and leaves no record. The signatures of the hold_ functions stay the same too, so the measuring phases compile as before and get the same target texts and verdicts. The only new dependency is the algorithm header, for std::count_if.

A test should pin down the boundaries between the reasons. It should check that a ratio equal to the limit adds no line, that 1.38 against 1.15 reports 20.0% over, and that a ratio of 0.92 held to at least one reports 8.0% under. It should also cover an absent socat value, a zero socat value, and a value of 3 against a bound of 0. Finally, it should check that a table in which no figure has a target prints no summary line at all.

@@ -4,10 +4,13 @@
  * functions to fill in the target text and the verdict on the figure it returns, while note and
  * progress report to stderr as the run goes. print_table and write_json read the same vectors
  * afterwards and both derive the agent/socat ratio through has_ratio and ratio_of, so a figure
- * without both values, or with a zero socat value, shows no ratio in either output.
+ * without both values, or with a zero socat value, shows no ratio in either output. The hold_
+ * functions also keep the reason for each missed target, which print_table alone lists under the
+ * rows; the JSON file carries the verdicts without the reasons.
  */
 #include "bench/bench_report.h"
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -35,6 +38,75 @@
 double ratio_of(const figure_t& f) {
     return f.values[via_agent] / f.values[via_socat];
 }
+
+namespace {
+
+// One missed target, with copies of the figure's texts since figures may move its storage.
+struct miss_t {
+    std::string figure;
+    std::string target;
+    std::string reason;
+    // False when the comparison could not be made for lack of a usable value.
+    bool judged;
+};
+
+// In the order the targets were held; a figure is expected to be held to one target only.
+std::vector<miss_t> misses;
+
+void keep_miss(const figure_t& f, bool judged, const std::string& reason) {
+    misses.push_back({std::string(f.row) + " " + f.stat, f.target, reason, judged});
+}
+
+// The distance of a value from a limit as a share of that limit, which must be positive; e.g.
+// 1.38 against 1.15 gives "20.0%", and so does 0.92 against 1.15.
+std::string percent_off(double value, double limit) {
+    double gap = value > limit ? value - limit : limit - value;
+    double percent = gap / limit * 100;
+    // A tiny gap is still a miss, so it must not print as "0.0%".
+    if (percent < 0.1) {
+        return "less than 0.1%";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f%%", percent);
+    return text;
+}
+
+// Why a figure has no ratio; only meaningful when has_ratio does not hold.
+std::string no_ratio_text(const figure_t& f) {
+    if (!f.present[via_agent]) {
+        return f.present[via_socat] ? "agent not measured" : "neither socat nor agent measured";
+    }
+    return f.present[via_socat] ? "socat value is zero, so no ratio" : "socat not measured";
+}
+
+// Keeps the miss of a target on the ratio; side is "over" or "under".
+void keep_ratio_miss(const figure_t& f, double limit, const char* side) {
+    if (!has_ratio(f)) {
+        keep_miss(f, false, no_ratio_text(f));
+        return;
+    }
+    keep_miss(f, true, "ratio " + percent_off(ratio_of(f), limit) + " " + side + " the limit");
+}
+
+// Keeps the miss of a target on the agent's own value.
+void keep_value_miss(const figure_t& f, double bound) {
+    if (!f.present[via_agent]) {
+        keep_miss(f, false, "agent not measured");
+        return;
+    }
+    double value = f.values[via_agent];
+    if (bound > 0) {
+        keep_miss(f, true, "agent " + percent_off(value, bound) + " over the bound");
+        return;
+    }
+    // There is no share of a zero bound, so the excess is given in the figure's unit; e.g. 3
+    // failures where none are allowed give "agent over the bound by 3 count".
+    char text[64];
+    std::snprintf(text, sizeof(text), "agent over the bound by %.6g %s", value - bound, f.unit);
+    keep_miss(f, true, text);
+}
+
+}  // namespace
 
 // A figure with the values of the targets measured; a negative value means "not measured".
 figure_t& add_figure(const char* row, const char* stat, const char* unit, double direct,
@@ -62,12 +134,18 @@
     // Missed also when either value is absent; e.g. limit 1.15 writes "ratio <= 1.15", and a ratio
     // of 1.10 is met.
     f.verdict = has_ratio(f) && ratio_of(f) <= limit ? verdict_met : verdict_missed;
+    if (f.verdict == verdict_missed) {
+        keep_ratio_miss(f, limit, "over");
+    }
 }
 
 // Held to: Agent Server / socat at least 1 (a rate no lower than socat's).
 void hold_ratio_at_least_one(figure_t& f) {
     copy_text(f.target, "ratio >= 1.00");
     f.verdict = has_ratio(f) && ratio_of(f) >= 1.0 ? verdict_met : verdict_missed;
+    if (f.verdict == verdict_missed) {
+        keep_ratio_miss(f, 1.0, "under");
+    }
 }
 
 // Held to: Agent Server's own value at most bound (in the figure's unit).
@@ -75,6 +153,9 @@
     copy_text(f.target, text);
     // Only the agent's value decides; socat and direct may be absent.
     f.verdict = f.present[via_agent] && f.values[via_agent] <= bound ? verdict_met : verdict_missed;
+    if (f.verdict == verdict_missed) {
+        keep_value_miss(f, bound);
+    }
 }
 
 void progress(const char* what) {
@@ -91,6 +172,32 @@
     const char* format = size >= 1000 ? "%.0f" : size >= 100 ? "%.1f" : size >= 1 ? "%.2f" : "%.3f";
     std::snprintf(text, sizeof(text), format, value);
     return text;
+}
+
+long count_verdicts(verdict_t verdict) {
+    return std::count_if(figures.begin(), figures.end(),
+                         [verdict](const figure_t& f) { return f.verdict == verdict; });
+}
+
+// Sums up the verdicts of the rows and lists the missed targets with their reasons. Prints
+// nothing when no figure was held to a target.
+void print_verdicts() {
+    long met = count_verdicts(verdict_met);
+    long missed = count_verdicts(verdict_missed);
+    if (met + missed == 0) {
+        return;
+    }
+    std::printf("targets: %ld met, %ld missed", met, missed);
+    long unjudged = std::count_if(misses.begin(), misses.end(),
+                                  [](const miss_t& miss) { return !miss.judged; });
+    if (unjudged > 0) {
+        std::printf(" (%ld for lack of a usable value)", unjudged);
+    }
+    std::printf("\n");
+    for (const miss_t& miss : misses) {
+        std::printf("missed: %s: %s (target: %s)\n", miss.figure.c_str(), miss.reason.c_str(),
+                    miss.target.c_str());
+    }
 }
 
 const char* verdict_text(verdict_t verdict) {
@@ -116,6 +223,7 @@
                     cells[0].c_str(), cells[1].c_str(), cells[2].c_str(), ratio.c_str(), f.target,
                     verdict_text(f.verdict));
     }
+    print_verdicts();
     for (const std::string& text : notes) {
         std::printf("note: %s\n", text.c_str());
     }
